Stepping back from the end of a limited range does not work. After a reCount or reCurrent range has ended, Prior moves to an earlier row but Eof still answers true. With a table behind a reCount range, the table has also run on to the row after the range, so values read at the end come from outside it, and RecNo and the table disagree after Prior.

At its end, such a range should stay on its last row, and stepping back to an earlier row should resume it. A reCount range of no rows must always report its end.

A range can end in two ways besides the table running out. For reCount, TrpDataSet::Next puts FRecNo back to RangeEndCount() - 1 and sets FEof. For reCurrent, TrpDBDataset::Next notices that the table stands on the remembered row, sets FOwnEof and returns. Both flags are cleared at the start of the next Next, but neither Prior touches them. TrpDataSet::Prior only decrements FRecNo and fires OnPrior, and TrpDBDataset::Prior only moves the table and calls the base. Eof reads the flags, so it keeps reporting an end that the cursor has already left.

The reCount case has a second fault when a table is involved. TrpDBDataset::Next calls t.Next() before the base class decides whether the count is used up. On the ending step the table therefore advances while FRecNo is held back, and the two are one row apart. The reCurrent branch does not have this fault, because it returns before moving anything.

Take a table of five rows and a reCount range of 3. First gives row 1 with RecNo 0, and two calls of Next give row 3 with RecNo 2. Today the third Next moves the table to row 4, while RecNo stays 2 and Eof is true, so GetValue now reads a row outside the range. Prior then gives row 3 with RecNo 1, and Eof is still true. One more Next gives row 4 with RecNo 2 and clears FEof, so Eof is false and a row that does not belong to the range is offered as a normal one.

With the change, the third Next leaves the table on row 3 with RecNo 2 and Eof true. Prior gives row 2 with RecNo 1 and Eof false, and Next returns to row 3. The Next after that ends the range again in the same place. For a range that starts at the first row and ends at a remembered row 3, the positions are already right today. Only Eof is wrong after Prior, and clearing FOwnEof there corrects it.

I want the bridge to know beforehand that a step will end the count, so that it can skip t.Next() for that step. The alternative is to let the table advance and have Prior compensate. That would still leave the wrong row current at the end, and it would need the base class's private FEof. RecNo(), RangeEnd() and RangeEndCount() are enough to answer the question in advance. I put the test in one file-local function that both Next methods call, because two copies of the comparison could drift apart and bring the mismatch back. In the base class the result of Next stays the same: the same clamped FRecNo, the same FEof, and OnNext still fires only on a step that does not end the range.

Clearing FEof in Prior exposes one edge case. With RangeEndCount() at 0, Next sets FRecNo to -1 and a following Prior makes it -2. The comparison FRecNo >= RangeEndCount() is then false, and until now only the leftover FEof kept Eof true. A count of zero or less should mean the end regardless of FRecNo, so Eof has to test for that directly. OnCheckEOF still runs afterwards and can still override the answer.

Callers will notice two things. After a reCount range ends over a table, values come from the last row of the range instead of the following one, which matches how reCurrent already behaves. Eof also becomes false after stepping back. I leave Prior on the first row alone: RecNo still goes to -1 there, and changing that is a separate question. The band engine walks with First, Eof and Next, so its forward pass should probably print the same rows, but any use of Prior at the end of a range is worth checking.

Tests should walk a reCount range shorter than its table to the end, check the value and RecNo there, step back, and walk to the end again while counting rows. A reCurrent range needs the same round trip with Eof checked after Prior. An event-driven set with reCount should show Eof false after Prior, and a count of 0 should keep Eof true after First, Next and Prior in turn.

@@ -20,6 +20,9 @@
 //      pointer into a table outlives the table.
 //   3. The remembered position exists only while open with an rbCurrent or
 //      reCurrent range.
+//   4. The step that ends a reCount or reCurrent range does not move the
+//      table: it stays on the last row of the range, as RecNo does, and
+//      Prior leaves the end again.
 #include "rpDBSet.h"
 
 #include "rpRes.h"
@@ -78,6 +81,13 @@
     return Variant(int64_t(v));
 }
 
+// The next step forward uses up the rows of a reCount range. Asked before
+// the step, so that whatever is behind the data set need not move for it.
+bool NextEndsCount(const TrpDataSet& Set)
+{
+    return Set.RangeEnd() == reCount && Set.RecNo() + 1 >= Set.RangeEndCount();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- TrpDataSet
@@ -155,18 +165,20 @@
 
 void TrpDataSet::Next()
 {
+    FEof = NextEndsCount(*this);
+    if (FEof) {
+        FRecNo = RangeEndCount() - 1;
+        return;
+    }
+    ++FRecNo;
+    if (OnNext)
+        OnNext(this);
+}
+
+void TrpDataSet::Prior()
+{
+    // A step back leaves the end of a count range.
     FEof = false;
-    ++FRecNo;
-    if (RangeEnd() == reCount && FRecNo >= RangeEndCount()) {
-        FRecNo = RangeEndCount() - 1;
-        FEof = true;
-    } else if (OnNext) {
-        OnNext(this);
-    }
-}
-
-void TrpDataSet::Prior()
-{
     --FRecNo;
     if (OnPrior)
         OnPrior(this);
@@ -174,7 +186,9 @@
 
 bool TrpDataSet::Eof()
 {
-    bool result = RangeEnd() == reCount && (FRecNo >= RangeEndCount() || FEof);
+    // A count range without rows is at its end wherever RecNo stands.
+    const int count = RangeEndCount();
+    bool result = RangeEnd() == reCount && (FEof || count <= 0 || FRecNo >= count);
     if (OnCheckEOF)
         OnCheckEOF(this, result);
     return result;
@@ -523,18 +537,20 @@
 void TrpDBDataset::Next()
 {
     TDbTable& t = EnsureOpen();
+    FOwnEof = RangeEnd() == reCurrent && t.Bookmark() == FBookmark;
+    if (FOwnEof)
+        return;
+    // The base class keeps RecNo on the last row of a count range; the
+    // table has to stay there with it.
+    if (!NextEndsCount(*this))
+        t.Next();
+    TrpCustomDBDataSet::Next();
+}
+
+void TrpDBDataset::Prior()
+{
+    EnsureOpen().Prior();
     FOwnEof = false;
-    if (RangeEnd() == reCurrent && t.Bookmark() == FBookmark) {
-        FOwnEof = true;
-        return;
-    }
-    t.Next();
-    TrpCustomDBDataSet::Next();
-}
-
-void TrpDBDataset::Prior()
-{
-    EnsureOpen().Prior();
     TrpCustomDBDataSet::Prior();
 }
 
